When a delay-loaded library fails to load at start-up, or lacks a function the program imports, HardenDllSearch lets the runtime helper raise an exception and the process dies with nothing that names the cause. The person at the machine cannot tell which system component is absent, and neither can whoever supports them. Start-up should instead show an error message that names the library, the missing function or its ordinal where that applies, and the system error code. The process should then end with that code. A start in which everything binds should show nothing new.

HardenDllSearch walks the delay-import descriptors and calls __delayLoadHelper2 for each entry of each one. The loop ignores the returned pointer, which is fine on success, because the helper fills the entry itself. On failure the helper raises a structured exception, and nothing in this loop handles it, so the process simply dies. Because binding happens eagerly here, one absent function stops the whole program at start-up, even if the user would never have reached the feature that needs it. That makes a clear message more valuable here than it would be with lazy binding.

The information needed for a good message is already within reach. The descriptor holds the library name at rvaDLLName, next to the rvaINT and rvaIAT fields that the loop uses, and each name-table thunk gives either a name or an ordinal. I therefore load the library with LoadLibraryA and look up each symbol with GetProcAddress just before the helper is called. If either step fails, ExitUnbound reads GetLastError first, builds the text, shows it with MessageBoxW and calls ExitProcess with the same error. If both succeed, the helper runs with the same arguments as today and remains the only code that writes the entries.

The runtime also has a failure hook that could carry the message. I prefer the explicit check because the hook is an image-wide pointer, and installing it would apply to any delay-load failure in this image, not just one raised in this loop. Catching the raised exception is another route, but that means decoding the helper's exception record, which is more work than asking the loader directly. Calling GetProcAddress and storing the result myself would drop the helper, and the existing comment deliberately says that each entry goes through it. The cost of my choice is a second lookup per entry and one extra reference on each library, and neither matters for libraries that the program binds at start-up anyway.

Suppose gdiplus.dll loads but does not export an imported function called GdipExample. Today the helper raises its exception for that entry and the user sees no function name. With the check, GetProcAddress returns null with error 127, the box reads "This program cannot start because GdipExample was not found in gdiplus.dll (error 127).", and the process exits with 127. If the library itself cannot be found, LoadLibraryA fails with error 126, and the message becomes "This program cannot start because gdiplus.dll could not be loaded (error 126)."

Imports by ordinal need care, because the thunk then holds a number and not the address of a name. ImportSymbol tests IMAGE_SNAP_BY_ORDINAL and returns the ordinal in the form GetProcAddress accepts, while DescribeSymbol uses IS_INTRESOURCE to print it as, for example, "ordinal 12" and so never dereferences it. Import names are plain ASCII, so widening them one character at a time is enough. The message goes through user32, which probably is an ordinary import of this program, and MessageBoxW takes no floating-point arguments, so the XMM problem described in the comment does not touch it.

The order of work matters. The check runs inside the existing loop, after the calls that set the search directories, so it looks for each library under the same rules as the helper. The entry point calls HardenDllSearch before theApp.Run, so a failed start ends before the application object does any work. The tests also call this function from a SetUp, which means that a machine lacking a function would now wait on the message box before exiting with a nonzero code. I accept that, since such a machine cannot run those tests today either.

A test should pin down that HardenDllSearch still returns normally on a complete system, including when it is called more than once in a process, as a per-test SetUp probably does. The failure path ends the process, so checking it needs a child program with a deliberately unresolvable delay import. That test would dismiss the box, compare its text and expect exit code 127.

@@ -20,6 +20,39 @@
 constexpr const ImgDelayDescr* kDelayDescriptors[] = {
     SNAPWICK_DELAY_DESCRIPTORS(SNAPWICK_DESCRIPTOR_ADDRESS)};
 #undef SNAPWICK_DESCRIPTOR_ADDRESS
+
+// Import names are plain ASCII, so each character widens to itself.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// An import in the form GetProcAddress takes: its name, or its ordinal in the low word.
+const char* ImportSymbol(ULONG_PTR base, const IMAGE_THUNK_DATA& thunk) {
+    if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
+        return MAKEINTRESOURCEA(IMAGE_ORDINAL(thunk.u1.Ordinal));
+    }
+    const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk.u1.AddressOfData);
+    return reinterpret_cast<const char*>(named->Name);
+}
+
+std::wstring DescribeSymbol(const char* symbol) {
+    return IS_INTRESOURCE(symbol)
+               ? L"ordinal " + std::to_wstring(reinterpret_cast<ULONG_PTR>(symbol))
+               : Widen(symbol);
+}
+
+// Names what cannot be bound and ends the process with the system's error code. The symbol is
+// null when the library itself does not load.
+[[noreturn]] void ExitUnbound(const char* library, const char* symbol) {
+    const DWORD error = ::GetLastError();
+    const std::wstring cause =
+        symbol == nullptr ? Widen(library) + L" could not be loaded"
+                          : DescribeSymbol(symbol) + L" was not found in " + Widen(library);
+    const std::wstring message = L"This program cannot start because " + cause + L" (error " +
+                                 std::to_wstring(error) + L").";
+    ::MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    ::ExitProcess(error);
+}
 
 }  // namespace
 
@@ -52,12 +85,22 @@
     // call: the x64 thunk binutils makes for a first call keeps the integer argument registers
     // but not XMM0-XMM3, so a first call taking a float (GDI+ takes many) would get garbage.
     // The linker leaves the image's delay-import directory empty, so the descriptors are named
-    // here and each entry goes through the runtime's helper, as a first call would.
+    // here and each entry goes through the runtime's helper, as a first call would. The helper
+    // only raises an exception on failure, so what it needs is checked first and named if missing.
     for (const ImgDelayDescr* descriptor : kDelayDescriptors) {
         const auto base = reinterpret_cast<ULONG_PTR>(&__ImageBase);
+        const auto* library = reinterpret_cast<const char*>(base + descriptor->rvaDLLName);
+        const HMODULE loaded = ::LoadLibraryA(library);
+        if (loaded == nullptr) {
+            ExitUnbound(library, nullptr);
+        }
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->rvaINT);
         auto* entries = reinterpret_cast<FARPROC*>(base + descriptor->rvaIAT);
         for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
+            const char* symbol = ImportSymbol(base, names[i]);
+            if (::GetProcAddress(loaded, symbol) == nullptr) {
+                ExitUnbound(library, symbol);
+            }
             ::__delayLoadHelper2(descriptor, &entries[i]);
         }
     }
